On the About page in Chinese or Japanese, paragraphs wrap in ways that look wrong to a reader. A line can begin with a full stop, a comma or a closing bracket, or end with an opening one, and an unspaced Latin word can be cut in the middle. A sentence with one early space also breaks there, leaving a short line although more text would fit.

Lines should fill the column and break where such text normally allows it. A stretch with no acceptable break must still be split so that it fits. English stays as it is.

`breakIntoLines` grows `line` one character at a time, and when the next character would pass the width it has two choices. If `line` holds a space after index 0, it breaks at the last such space, however far back that is. Otherwise it breaks right before the new character `c`, whatever `c` is. Neither choice looks at which characters end up on the two sides of the break, and that is the cause of all the bad wraps.

Take a width that holds exactly five full-width characters and the text "保存工程件。". The present code overflows on "。", finds no space, and gives "保存工程件" followed by a line that holds only "。". With the new lines, the search rejects the place before "。", accepts the one between "程" and "件", and gives "保存工程" and then "件。". In the same way, "使用ABCD" that overflows on "D" now gives "使用ABC" and "D", and will give "使用" and "ABCD".

The early space is the opposite problem. If "ab 保存工" fits and "程" does not, the present code goes back to the space and emits just "ab", although three more characters had room. The space rule is right for English, where nothing else separates words, but between ideographs nearly every position is a legal break. The new search returns index 6, so the line is "ab 保存工" and "程" starts the next one.

I could keep the space branch and add a punctuation check to the other branch alone. That would leave the short lines and would need separate handling for Latin words. One question asked of each neighbouring pair of characters covers all three cases, so I put it in `canBreakBetween` and let `findBreakIndex` walk backwards from the overflowing character to the last pair that allows a break. Switching the layout to a character-based wrap is not attractive either, because I would not expect it to respect these rules reliably, and the text already arrives there with its line feeds in place.

The characters that may not begin or end a line are two UTF-8 literals read through `juce::CharPointer_UTF8`, so nothing is converted to a `juce::String` for each lookup. The set for line starts has full-width and ASCII closing marks, the long vowel mark, the iteration mark and the small kana, since Japanese typesetting usually keeps those with the character before them. Two ASCII characters without a space between them count as one word. A break before a space is refused too, so the space stays on the line it follows, where `trimEnd` drops it.

The search must always end with progress. It stops above index 1, and if no pair qualifies it returns the index of the last character, which is the same break the present code makes when there is no space. A Latin word wider than the whole column is therefore still split between characters. Leaving out index 1 also keeps the present rule that a space at index 0 is not a break point, so a leading space does not become an empty line. For a two-character candidate the loop does not run at all, and the single character already on the line is emitted.

`drawAboutParagraph` calls this function only when `uiLanguage` is not English, so English paragraphs still go to the framework unchanged. The comment there says that breaks fall between characters, which becomes too loose, so it needs to mention the restriction. The paragraphs may come out at different heights, because some lines get longer and some lose a character or two to the next one. How the translated texts then sit in the column still has to be checked in both languages.

A test should pin down a closing mark at the overflow, two closing marks in a row, an opening bracket that would end a line, a Latin word between ideographs, an early space, and a single word wider than the column. It should also check that "ab cde", overflowing on "e", still gives "ab" and "cde", since purely spaced text should wrap as it does now. The extra cost is small, because the backward search runs only when a line overflows and usually stops after a few characters.

@@ -12,8 +12,39 @@
 constexpr const char* buildStamp = "20261005-1556 UTC";
 constexpr const char* platformLine = "Linux x64 / VST3";
 
-/** The text with a line feed wherever the next character would pass the width: at the last space
-    of the line when it has one, otherwise between two characters. */
+// Characters that may not begin a line in Chinese and Japanese text (closing marks, stops, the
+// long vowel and iteration marks, small kana), and those that may not end one (opening marks).
+constexpr const char* notAtLineStart = ",.;:!?)]、。，．・：；！？）］｝〉》」』】〕”’…ー々"
+                                       "ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+constexpr const char* notAtLineEnd = "([（［｛〈《「『【〔“‘";
+
+/** Whether a line may end with the one character and the next line begin with the other. */
+bool canBreakBetween (juce::juce_wchar before, juce::juce_wchar after)
+{
+    // A space stays on the line it follows.
+    if (after == ' ' || juce::CharPointer_UTF8 (notAtLineStart).indexOf (after) >= 0
+        || juce::CharPointer_UTF8 (notAtLineEnd).indexOf (before) >= 0)
+        return false;
+
+    // Two ASCII characters without a space between them belong to one word.
+    return before == ' ' || before >= 0x80 || after >= 0x80;
+}
+
+/** Where to break a line that its last character made too wide: the last place that allows it,
+    otherwise right before that last character. A break after the first character alone is only
+    made in the second case, so a leading space never becomes a line of its own. */
+int findBreakIndex (const juce::String& tooWide)
+{
+    const int last = tooWide.length() - 1;
+    for (int index = last; index > 1; --index)
+        if (canBreakBetween (tooWide[index - 1], tooWide[index]))
+            return index;
+
+    return last;
+}
+
+/** The text with a line feed wherever the next character would pass the width, at the place
+    findBreakIndex chooses; the spaces before a break are dropped. */
 juce::String breakIntoLines (const juce::String& text, const juce::Font& font, float width)
 {
     juce::String result, line;
@@ -27,19 +58,11 @@
         // the width still gets placed instead of producing empty lines.
         if (line.isNotEmpty() && font.getStringWidthFloat (candidate) > width)
         {
-            const int space = line.lastIndexOfChar (' ');
             // Example: if "ab cd" fits but "ab cde" does not, "ab" is emitted with a line feed and
-            // "cde" starts the next line; a space at index 0 is not used as a break point.
-            if (space > 0)
-            {
-                result << line.substring (0, space) << "\n";
-                line = line.substring (space + 1) + juce::String::charToString (c);
-            }
-            else
-            {
-                result << line << "\n";
-                line = juce::String::charToString (c);
-            }
+            // "cde" starts the next line.
+            const int breakIndex = findBreakIndex (candidate);
+            result << candidate.substring (0, breakIndex).trimEnd() << "\n";
+            line = candidate.substring (breakIndex);
         }
         else
         {
@@ -75,7 +98,7 @@
     auto paragraph = lookAndFeel.translate (englishKey);
 
     // The framework's layout breaks lines only at spaces, and Chinese and Japanese sentences have
-    // none: they get their line breaks here, between characters.
+    // none: they get their line breaks here, between characters that may be parted.
     if (lookAndFeel.uiLanguage != UiLanguage::English)
         paragraph = breakIntoLines (paragraph, font, 548.0f);
 
